The side bar's execution counter column can reserve one digit too many when the largest visible count lies just below a large power of ten: 999999999 is given ten digits instead of nine. The column should reserve the digits that count really has, so no space is wasted.

DecimalDigitsOf converts the U64 count to float, takes std::log10, cuts the result to int and adds 1. A float has a 24-bit mantissa, about seven decimal digits, so large counts are rounded before the logarithm is taken. For 999999999 the nearest float is 1000000000, whose logarithm is 9, so the function returns 10. Even 9999999, which a float holds exactly, probably gets 8, because its logarithm is too close to 7 for a float result to tell them apart. DigitCount passes this number on, and the width of the bar is probably computed from it.

Switching to double would only move the problem to larger counts, since a double cannot hold every U64 either, and the result would still depend on how the logarithm rounds near a power of ten. Dividing by 10 in integer arithmetic is exact for the whole type and needs no special case for 0: the loop does not run and the answer is 1. For 999999999 it divides eight times and returns 9; for 1000000000 it returns 10.

DigitCount currently converts the count of every visible row that has a counter and keeps the largest digit number. An exact digit count never falls as the value grows, so only the largest count matters. I keep that count as a U64 and determine its digits once after the loop, which also avoids repeating the divisions for each row. With visible counts of 1234 and 999999999, the present code takes the larger of 4 and 10; the new code finds 999999999 and returns 9. If no visible row has a counter, the largest count stays 0 and the result is still 1. The limit of 17 stays, and so does the early 0 when the counters are not shown.

A test should pin the digit boundaries through ComputeWidth, which the tests already call: 999999999 should give the same width as 100000000, and 1000000000 a larger one. The pair 9999999 and 10000000 deserves the same check, and a count of 0 should still reserve one digit. Counts that already get the right number of digits, such as 1234 with 4, keep it.

@@ -68,11 +68,14 @@
 
 int DecimalDigitsOf(U64 count)
 {
-    // The logarithm of 0 is no finite number. For 1234 it is about 3.09, cut to 3, and so 4
-    // digits.
-    if (count == 0)
-        return 1;
-    return int(std::log10(float(count))) + 1;
+    // Whole-number division, as a logarithm in floating point is rounded: 999999999 would become
+    // 1000000000 as a float and get a tenth digit. 0 has one digit.
+    int digits = 1;
+    while (count >= 10) {
+        count /= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 QColor BaseWindowMix()
@@ -272,14 +275,15 @@
     if (!m_countersShown)
         return 0;
     IExecProfile &profile = GetExecProfile();
-    int digits = 1;
+    U64 largest = 0;
     const int rows = GetVisibleRowCount();
     for (int row = 0; row < rows; ++row) {
         const auto it = m_counters.constFind(row);
         if (it != m_counters.cend())
-            digits = std::max(digits, DecimalDigitsOf(profile.GetInstTakenCount(it->Start)));
-    }
-    return std::min(digits, 17);
+            largest = std::max(largest, profile.GetInstTakenCount(it->Start));
+    }
+    // No smaller count has more digits than the largest one.
+    return std::min(DecimalDigitsOf(largest), 17);
 }
 
 int CSideBar::ComputeWidth() const
